The tests for the potentials run hardly check what happens when its objects are used again. No test clears the dot writer or the potential reader between two molecules, fits one dot frame to a second set of dots, or stops the command and then runs it again. A shift, a count, an error message or a run directory left over from the first use could spoil the next surface, and the suite would stay green. Please add cases for these second uses, including a stop before the program starts and a stop while it runs. The existing checks must stay as they are.

The classes behind a potentials run keep state between calls. The dot writer holds dots, a count, a shift and a destination. The reader holds two arrays, two counts, two ranges and a source. The frame holds a shift, and the command holds a run directory, an error text, an exit status and a stop flag. Their declarations promise what happens to this state when an object is used again, and most of those promises have no test yet.

The need comes from how such a fault would look. A wrong first use shows at once, because the output is wrong from the start. A leftover shows only with the second molecule, and often as plausible numbers. I therefore want each case to put something recognisable into the first use and then check that the second use has no trace of it.

Take the writer. Say the first molecule has the shift (0, 0, 542) and its first dot has z 3, so the z field reads 545.000. After Clear, the second molecule has the dot (1.5, -2.25, 10) and no shift. The right record ends in 10.000. If Clear forgot everything but the shift, the record would end in 552.000, which still fits the seven-character column and looks like a valid dot. Today no test would notice; with the new case the comparison of the whole line fails.

The writer case also separates the other things Clear forgets. WriteAll straight after Clear must leave the first list at two lines. With a fresh destination and no dots, both WriteAll and WriteDot(0) must leave the new list empty, which shows that the old dots are gone as well. Only then do I hand over the second dot, so each leftover has its own failing check.

For the frame there is no Clear to call. Fit itself is described as finding no shift when every dot fits, so a second Fit on the same object has to replace the first result. I use three sets in a row on one frame. Dots at x 1200 and 1210 have their middle at 1205, and the columns have theirs at 450, so the shift is -755 on x. Dots with z between -104.6 and -80 give 542 on z. A dot at (5, 5, 5) gives none.

That order matters. If Fit only wrote the axes that need a shift, the second set would report (-755, 0, 542) instead of (0, 0, 542), and the third set would still be shifted. With a fresh frame for each set, neither fault could show. I finish by passing an ATOM record through the frame and expecting it back character for character, because that is what the structure copy depends on.

I leave out what GetShift returns after a Fit that fails. The declaration says only that the result is false when the dots span too much, so a check on the shift there would turn an accident into a rule. A caller should not use the shift in that case anyway.

The reader's Clear is less simple, because its declaration says that the ranges stay while arrays, counts and source go. The case pins both halves. After one record with charge 1 and hydrophobicity 2, Clear must bring both counts to 0, and the ranges must still give 0 to 1 and 0 to 2. Read then has to return 0, since it has neither source nor arrays.

The second read uses two records and new arrays, and expects -3 and 0.5 for the charges and 4 and -0.25 for the hydrophobicities. The read count must be 2, not 3, which would betray a counter that went on from the first molecule. The first arrays must still hold 1 and 2, because a kept pointer would write into memory its owner may already have released. I do not check the ranges after the second read: the declaration does not say clearly whether a new read restarts them, and that question deserves its own decision.

For the command, the fixture's Run already begins a new run each time, so two calls in a row are the natural second use. The first program writes "first" to its potential file and the second writes "second". The old directory must be gone, the new file must hold the second text, and the work directory must contain exactly one entry, then none after EndRun. Counting entries with FolderEntries is stronger than testing the old path alone, because it would also catch a stray directory under another name.

Failure followed by success needs a case of its own. One failing program prints an error line and the other exits with status 4, and a plain "exit 0" follows each. After that success the error text must be null, the message empty and the exit status 0. Otherwise a user could be told that a good run failed for the reason of the run before.

Stopping has two moments worth pinning. Terminate may come before Execute, and the base class says that such a command refuses to run until ResetStop. The test gives it a program that would write a file, expects 0, a message and no file, then resets the flag and expects the same program to write it. Checking the file matters, because a return value of 0 alone would also fit a program that ran and was reported as stopped.

The other moment is during the run. CRecordingListener stops a CProcessControl, and the command is not one, so I prefer a tiny listener that calls Terminate on the command at its first progress report over wrapping the command in an artificial task. It also removes any guess about timing: the status line proves that the program has started, so the test needs no second thread and no delay before the stop.

The program for that case reports status 5, sleeps for 60 seconds and would then write a file. Terminate is declared to end the program and what it started at once, so I expect the run to return in under 30 seconds, with exit status -1 and no file. The limit is generous for a loaded machine and still well below the sleep. Afterwards the recording listener goes back in, the flag is reset, and a short program must deliver exactly one report of 100 percent. Nothing outside the tests has to change; the one extra include is the standard clock header for the time check.

@@ -1,11 +1,13 @@
 // The files of the potentials run: SDOT records of the dot file, the frame that keeps dots of real
 // entries inside the dot file's columns, the potential file read back in dot order, and the command
 // that runs the potential program (argument list, child-only environment, per-run directory, its
-// " Status:" and " Error:" lines).
+// " Status:" and " Error:" lines). Writer, frame, reader and command are also used a second time:
+// nothing of the first use may show in it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -26,6 +28,19 @@
     void WriteLine(const char* text) override { lines.emplace_back(text); }
     void Close() override {}
     std::vector<std::string> lines;
+};
+
+// Ends the command at its first progress report, while the program still runs.
+class CTerminatingListener : public CProcessListener {
+public:
+    explicit CTerminatingListener(CCommonCommand& command) : m_command(command) {}
+    int OnProgress(const char*, int) override {
+        m_command.Terminate();
+        return 0;
+    }
+
+private:
+    CCommonCommand& m_command;
 };
 
 bool Exists(const std::string& path) {
@@ -56,6 +71,32 @@
     writer.SetShift(shift);
     writer.WriteDot(0);
     EXPECT_EQ(out.lines[0], "SDOT      1  DOT               101.500  -2.250   9.000");
+}
+
+TEST(SurfaceDotWriter, ClearLeavesNothingForTheNextMolecule) {
+    const float first[] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+    const float second[] = {1.5f, -2.25f, 10.0f};
+    const float shift[3] = {0.0f, 0.0f, 542.0f};
+    CLines out, next;
+    CSurfaceDotWriter writer;
+    writer.SetDestination(&out);
+    writer.SetDots(first, 2);
+    writer.SetShift(shift);
+    writer.WriteAll();
+    ASSERT_EQ(out.lines.size(), 2u);
+    EXPECT_EQ(out.lines[0].substr(46, 8), " 545.000");
+    writer.Clear();
+    writer.WriteAll();
+    EXPECT_EQ(out.lines.size(), 2u);
+    // A new destination alone: the old dots are gone too.
+    writer.SetDestination(&next);
+    writer.WriteAll();
+    writer.WriteDot(0);
+    EXPECT_TRUE(next.lines.empty());
+    // The next molecule's dot comes without the old shift.
+    writer.SetDots(second, 1);
+    writer.WriteAll();
+    EXPECT_EQ(next.lines, (std::vector<std::string>{"SDOT      1  DOT                 1.500  -2.250  10.000"}));
 }
 
 TEST(SurfaceDotFrame, ShiftsOnlyWhatLeavesTheColumns) {
@@ -101,6 +142,28 @@
     EXPECT_EQ(out, "HEADER    TRANSFERASE");
     // An atom that would leave the structure file's own columns is refused.
     EXPECT_FALSE(frame.ShiftRecord("HETATM    1  O   HOH W   1       0.000   0.000 9999.000", out));
+}
+
+TEST(SurfaceDotFrame, ASecondFitForgetsTheFirstShift) {
+    struct Case {
+        std::vector<float> dots;
+        float shift[3];
+    } cases[] = {
+        {{1200, 0, 0, 1210, 0, 0}, {-755, 0, 0}},
+        {{-30, -50, -104.6f, -20, -40, -80}, {0, 0, 542}},
+        {{5, 5, 5}, {0, 0, 0}},
+    };
+    CSurfaceDotFrame frame;  // one for all cases
+    for (const Case& c : cases) {
+        ASSERT_TRUE(frame.Fit(c.dots.data(), static_cast<int>(c.dots.size() / 3)));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(frame.GetShift()[k], c.shift[k]) << k;
+    }
+    EXPECT_FALSE(frame.IsShifted());
+    const std::string atom = "ATOM   5232  N   GLU B2080     -32.907 -49.717 -88.505  1.00106.65           N  ";
+    std::string out;
+    ASSERT_TRUE(frame.ShiftRecord(atom, out));
+    EXPECT_EQ(out, atom);
 }
 
 TEST(ChainEndRecords, EveryChainEndsWithTerAndTheFileWithEnd) {
@@ -177,6 +240,38 @@
     EXPECT_FLOAT_EQ(hi, 0.52f);
 }
 
+TEST(SurfacePotentialReader, ClearForgetsAllButTheRanges) {
+    const std::string one = "SDOT      1  DOT SAS     1       1.000   2.000   3.000" + std::string(27, ' ');
+    const std::string two = "SDOT      2  DOT SAS     1       4.000   5.000   6.000" + std::string(27, ' ');
+    CMemoryDataSource first(one + "  1.000    2.000\nEND\n");
+    CMemoryDataSource second(one + " -3.000    4.000\n" + two + "  0.500   -0.250\nEND\n");
+    std::vector<float> q1(1, 7.0f), h1(1, 7.0f), q2(2, 7.0f), h2(2, 7.0f);
+    CSurfacePotentialReader reader;
+    reader.SetSource(&first);
+    reader.SetArrays(q1.data(), h1.data(), 1);
+    ASSERT_EQ(reader.Read(), 1);
+    reader.Clear();
+    EXPECT_EQ(reader.GetReadCount(), 0);
+    EXPECT_EQ(reader.GetExpectedCount(), 0);
+    float lo, hi;
+    reader.GetChargeRange(&lo, &hi);
+    EXPECT_FLOAT_EQ(lo, 0.0f);
+    EXPECT_FLOAT_EQ(hi, 1.0f);
+    reader.GetHydrophobicityRange(&lo, &hi);
+    EXPECT_FLOAT_EQ(lo, 0.0f);
+    EXPECT_FLOAT_EQ(hi, 2.0f);
+    EXPECT_EQ(reader.Read(), 0);
+    // The next molecule fills its own arrays and leaves the first one's alone.
+    reader.SetSource(&second);
+    reader.SetArrays(q2.data(), h2.data(), 2);
+    EXPECT_EQ(reader.Read(), 1);
+    EXPECT_EQ(reader.GetReadCount(), 2);
+    EXPECT_EQ(q2, (std::vector<float>{-3.0f, 0.5f}));
+    EXPECT_EQ(h2, (std::vector<float>{4.0f, -0.25f}));
+    EXPECT_EQ(q1[0], 1.0f);
+    EXPECT_EQ(h1[0], 2.0f);
+}
+
 TEST(SurfacePotentialReader, AShortFileFailsAndLeavesNoValueUnset) {
     const std::string line = "SDOT      1  DOT SAS     1       1.000   2.000   3.000" + std::string(27, ' ') + "  1.000    2.000";
     CMemoryDataSource source(line + "\nEND\n");
@@ -282,6 +377,58 @@
         EXPECT_EQ(text.find("never"), std::string::npos);
 }
 
+TEST_F(VZKCommandTest, ANewRunReplacesTheDirectoryOfTheLast) {
+    ASSERT_EQ(Run("echo first > \"$8\""), 1);
+    const std::string firstDir = m_runDir;
+    EXPECT_EQ(ReadFile(m_command.GetPotentialsFile()), "first\n");
+    ASSERT_EQ(Run("echo second > \"$8\""), 1);
+    EXPECT_FALSE(Exists(firstDir));
+    EXPECT_EQ(ReadFile(m_command.GetPotentialsFile()), "second\n");
+    EXPECT_EQ(FolderEntries(m_work).size(), 1u);
+    m_command.EndRun();
+    EXPECT_TRUE(FolderEntries(m_work).empty());
+}
+
+TEST_F(VZKCommandTest, ASuccessLeavesNothingOfTheFailureBefore) {
+    for (const char* failing : {"echo ' Error: No SDOT in (-sc file) '", "exit 4"}) {
+        EXPECT_EQ(Run(failing), 0) << failing;
+        EXPECT_NE(m_command.GetErrorMessage(), "") << failing;
+        EXPECT_EQ(Run("exit 0"), 1) << failing;
+        EXPECT_EQ(m_command.GetErrorText(), nullptr) << failing;
+        EXPECT_EQ(m_command.GetErrorMessage(), "") << failing;
+        EXPECT_EQ(m_command.GetExitStatus(), 0) << failing;
+    }
+}
+
+TEST_F(VZKCommandTest, AStopBeforeTheRunHoldsUntilReset) {
+    const std::string record = m_dir.filePath("record").toStdString();
+    const std::string body = "echo ran > '" + record + "'";
+    m_command.Terminate();
+    EXPECT_EQ(Run(body), 0);
+    EXPECT_TRUE(m_command.IsStopped());
+    EXPECT_NE(m_command.GetErrorMessage(), "");
+    EXPECT_FALSE(Exists(record)) << "the program must not start";
+    m_command.ResetStop();
+    EXPECT_EQ(Run(body), 1);
+    EXPECT_TRUE(Exists(record));
+}
+
+TEST_F(VZKCommandTest, AStopEndsTheRunningProgramAndTheNextRunWorks) {
+    const std::string record = m_dir.filePath("record").toStdString();
+    CTerminatingListener stopper(m_command);
+    m_command.SetProcessListener(&stopper);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Run("echo ' Status: 5 working'; sleep 60; echo late > '" + record + "'"), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_TRUE(m_command.IsStopped());
+    EXPECT_EQ(m_command.GetExitStatus(), -1);
+    EXPECT_FALSE(Exists(record));
+    m_command.SetProcessListener(&m_listener);
+    m_command.ResetStop();
+    EXPECT_EQ(Run("echo ' Status: 100 done'"), 1);
+    EXPECT_EQ(m_listener.Percents(), (std::vector<int>{100}));
+}
+
 TEST_F(VZKCommandTest, OutputOfAnEarlierRunIsNeverTakenForThisOne) {
     ASSERT_TRUE(m_command.BeginRun());
     std::string stale = m_command.MakeTempFileName("potentials.pdb");
